The leaderboard popup, the player info overlay, the tab panels and the list's backdrop are laid out with numbers worked out by hand, and how those numbers depend on each other is told in comments. Changing one height can leave its neighbours overlapping without any warning.

A changed height should carry through to the boxes placed against it. The build should fail if the popup's title or tabs run into its close button, or if the overlay's rank and score run into its button area. With today's measurements, each position, size, name, text and creation order stays as it is.

These screens are built from absolute boxes: each call gets a centre and a size, and the numbers agree because somebody added them up. The comments record the sums. The popup's comment says that tabs 1400 high and centred at -60 span 640 down to -760, and that the title's box ends at 645. The compiler knows nothing of that relation, so the next person who makes the title taller has to find the comment and redo the arithmetic.

The underlying awkwardness is that centre and height are the wrong pair of values to think in. What matters for a layout is where a box begins and ends relative to its neighbour. With a centre and a height, moving one edge means changing both numbers. I therefore want a small value type that holds an upper and a lower edge and yields the centre and height the widget calls need. I call it `Band`, with `Centred`, `HangFrom` and `StandOn` to make one from a height, from an edge above or from an edge below.

The popup shows the gain best. Today the title is centred at 700 with a height of 110, so it covers 755 to 645, and the tabs start at 640. If someone raises the title's height to 150 in the present call, the title covers 775 to 625 and overlaps the tabs by 15 units, with no complaint from anything. With the title hung 25 units below the card's upper edge and the tabs starting 5 units below the title, the same change gives a title from 755 to 605 and tabs from 600 to -760. The tabs then come out 1360 high and centred at -80 without further work.

With the present measurements the derived values have to match the literals exactly. The card of 1560 spans 780 to -780. The title band 755 to 645 gives centre 700 and height 110. The close button sits 10 units in from the upper right corner, which gives 460 across and 720 up for a size of 100. The tabs run from 640 to 20 units above the card's bottom, which is -760, so their centre is -60 and their height 1400. The width of 1000 is the card's 1040 less a margin of 20 on each side. These are whole numbers of modest size, so float arithmetic introduces no rounding.

Some neighbours cannot sensibly be derived from each other. The close button hangs from the card's corner, not from the title, so a wider title or a larger button could still make them touch. For those pairs a `static_assert` is the right tool: the title's right edge at 400 must not pass the button's left edge at 410, and the tabs' top at 640 must not rise above the button's lower edge at 670. Both hold today. A check at run time would be weaker, because every value involved is a compile-time constant.

The player info overlay has the extra complication of a scaled face. The card is 640 high, the face is 400 by 260 units drawn at twice that, and the present comment carries the conversion: the lowest texts end at -50 on the face, which is -40 on the card, while the buttons' box begins at -150. I hang the drawn face, 520 units high, from the card's top at 320, which puts its centre at 60 as now. The buttons stand 30 units above the card's bottom with a height of 140, so their centre remains -220.

Inside the face the name, the captions and the values are stacked from the top in the face's own units. The name covers 110 to 60, the captions 40 to 0 and the values 0 to -50, which reproduces the centres 85, 20 and -25. The assertion then converts the values' lower edge to card units and compares it with the top of the buttons. If someone makes the values 110 high, their lower edge becomes -110 on the face and -160 on the card, which is below -150, and the build stops with a message naming the collision. That comparison deliberately concerns the texts and not the face's box, since the empty lower part of the face already reaches behind the buttons.

I want to write the four texts of the overlay through one local helper, because they share a width of 160 and differ in column, band, text and font size. It is tempting to make that helper build a caption together with its value, but then the rank value would be created before the score caption. Sibling order decides drawing order, and tests may look at children by position, so the helper makes one text at a time and the calls keep today's sequence.

The tab panel counts down from its upper edge, because its strips are anchored there, so plain sums suit it better than a `Band`. The countdown takes 60, a gap of 10 follows, the headers take 50 and another gap of 10 leads to the list at 130. Today a countdown raised to 80 would cover the first 10 units of headers that still start at 70. With the sums in place the headers start at 90 and the list at 150. The tab row gets the same treatment: 100 for the buttons plus a gap of 20 gives the 120 at which the panels begin.

The column captions have a related problem, as their positions are doubled by hand from the units of a row's face: -212 becomes -424, 110 becomes 220 and 200 becomes 400. I pass face units and multiply by the scale, which the overlay's face uses too. The player caption at -150 becomes -75. The columns themselves belong to `LeaderboardRows`, whose declaration offers the row sizes and templates but no column positions, so the comment saying that these numbers must follow it has to stay. I assert nothing about the caption boxes, because the score and reward boxes, each 200 wide and centred at 220 and 400, already overlap by 20 units on purpose or at least harmlessly.

The backdrop is a smaller case of the same thing. The picture is 16 rows high, and the caller passes 15 for the bottom one, with a comment asking for both to change together. If the picture went down to 8 rows, the present call would still ask for row 15, outside the picture. Letting the caller say top, bottom or nothing leaves the row number to the function that knows the height, which would then shade row 7. At 16 rows it still shades rows 0 and 15, and the sprites keep their names.

On the carousel page the tabs can be given directly by their edges, 490 and -680, in place of a height of 1170 centred at -95. The page's title is made elsewhere, so there is nothing here to derive the 490 from, and the comment continues to explain it. `BuildTabControl` takes a band and a width in both uses. It is local to this code, so its parameters are free to change. `BuildList` and `BuildLeaderboardPage` are called from the league popup and the main menu, and their signatures stay as they are.

A test should pin the geometry that results, not the helpers. It is worth checking the centres and sizes of the popup's title, close button and tabs, of the overlay's face, texts and buttons, and of the page's tabs, along with the header positions at -424, -150, 220 and 400 and the list beginning 130 below the panel's top. The backdrop deserves a check that the shade lies on the first row of one sprite and the last row of the other. All of those expectations hold before and after, which is what makes them useful here.

@@ -5,6 +5,10 @@
  * the panel's parents for a carousel surface, so a panel must already be in its place in the
  * hierarchy when its list is built. RegisterScreens passes on the popup and overlay as build
  * functions, while BuildLeaderboardPage fills an existing page directly.
+ *
+ * Heights that depend on one another are worked out from their neighbours, so a changed height moves
+ * what is placed against it. In the popup and the overlay, static_asserts guard neighbours that are
+ * not derived from each other.
  */
 #include "app/LeaderboardScreens.h"
 
@@ -46,9 +50,38 @@
 constexpr engine::Color kListColor{0.07f, 0.08f, 0.15f, 1.0f};
 constexpr engine::Color kShade{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Color kHeaderText{1.0f, 1.0f, 1.0f, 0.6f};
-constexpr float kTopRows = 130.0f;
+// The top of a tab panel, counted down from its upper edge: the countdown, the column headers, and
+// the list from kTopRows on.
+constexpr float kStripGap = 10.0f;
+constexpr float kCountdownHeight = 60.0f;
+constexpr float kHeadersTop = kCountdownHeight + kStripGap;
+constexpr float kHeadersHeight = 50.0f;
+constexpr float kTopRows = kHeadersTop + kHeadersHeight + kStripGap;
+// The faces of the rows and of the player info are drawn at this many times their units.
+constexpr float kFaceScale = 2.0f;
 // Faster than this, a tap on a row is taken for the end of a flight.
 constexpr float kTapVelocityThreshold = 300.0f;
+
+// The upper and lower edge of a box, counted up from its parent's centre. ScreenWidgets wants the
+// centre and the height instead.
+struct Band {
+    float top, bottom;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Center() const { return (top + bottom) / 2; }
+};
+
+constexpr Band Centred(float height) { return {height / 2, -height / 2}; }
+
+// A band that begins the gap below the edge.
+constexpr Band HangFrom(float edge, float gap, float height) {
+    return {edge - gap, edge - gap - height};
+}
+
+// A band that ends the gap above the edge.
+constexpr Band StandOn(float edge, float gap, float height) {
+    return {edge + gap + height, edge + gap};
+}
 
 engine::ui::RectTransform& Rect(engine::GameObject& object) {
     return engine::ui::RectTransform::Ensure(object);
@@ -85,21 +118,25 @@
     std::shared_ptr<engine::Sprite> plain, top, bottom;
 };
 
-// Paints a small picture in the list's colour and gives one of its 16 rows the shade instead: 0 is
-// the top row, 15 the bottom one, and a negative number leaves the picture plain. The height of 16
-// and the 15 passed by Masks have to change together.
-std::shared_ptr<engine::Sprite> ShadedBackdrop(const std::string& name, int shadedRow) {
+// The row of the backdrop's picture that has the shade in place of the list's colour.
+enum class ShadedRow { None, Top, Bottom };
+
+// Paints a small picture in the list's colour, with its top or bottom row shaded when asked for.
+std::shared_ptr<engine::Sprite> ShadedBackdrop(const std::string& name, ShadedRow shaded) {
+    constexpr int columns = 4;
     constexpr int rows = 16;
-    auto image = std::make_shared<engine::Image>(4, rows, kListColor);
-    if (shadedRow >= 0)
-        for (int x = 0; x < 4; ++x) image->SetPixel(x, shadedRow, kShade);
+    auto image = std::make_shared<engine::Image>(columns, rows, kListColor);
+    if (shaded != ShadedRow::None) {
+        const int y = shaded == ShadedRow::Top ? 0 : rows - 1;
+        for (int x = 0; x < columns; ++x) image->SetPixel(x, y, kShade);
+    }
     return engine::Sprite::FromImage(name, std::move(image));
 }
 
 const MaskLooks& Masks() {
-    static const MaskLooks looks{ShadedBackdrop("LeaderboardList", -1),
-                                 ShadedBackdrop("LeaderboardListTop", 0),
-                                 ShadedBackdrop("LeaderboardListBottom", 15)};
+    static const MaskLooks looks{ShadedBackdrop("LeaderboardList", ShadedRow::None),
+                                 ShadedBackdrop("LeaderboardListTop", ShadedRow::Top),
+                                 ShadedBackdrop("LeaderboardListBottom", ShadedRow::Bottom)};
     return looks;
 }
 
@@ -108,26 +145,24 @@
 void BuildTabPanel(engine::GameObject& panel) {
     Rect(panel).Stretch();
     auto& element = panel.AddComponent<LeaderboardElementPellis>();
-    engine::GameObject& countdownBox = TopStrip(panel, "Countdown", 0, 60);
+    engine::GameObject& countdownBox = TopStrip(panel, "Countdown", 0, kCountdownHeight);
     auto& countdown = countdownBox.AddComponent<RemainingTimeElement>();
     countdown.SetSceneValues(&ScreenWidgets::Label(countdownBox, "", 40), true);
-    engine::GameObject& headers = TopStrip(panel, "Headers", 70, 50);
-    // These positions must follow the columns in LeaderboardRows. A row's face is drawn at twice
-    // its units, so its rank at -212 stands under -424 here, a league score at 110 under 220 and
-    // the last column at 200 under 400.
-    const auto header = [&](const char* name, float x, const char* caption) -> engine::ui::Text& {
-        engine::ui::Text& text = ScreenWidgets::NamedText(headers, name, {x, 0}, {200, 50}, caption, 30);
+    engine::GameObject& headers = TopStrip(panel, "Headers", kHeadersTop, kHeadersHeight);
+    // The positions are in the units of a row's face and must follow the columns in LeaderboardRows:
+    // its rank stands at -212, a league score at 110 and the last column at 200.
+    const auto header = [&](const char* name, float faceX, const char* caption) -> engine::ui::Text& {
+        engine::ui::Text& text = ScreenWidgets::NamedText(headers, name, {faceX * kFaceScale, 0},
+                                                          {200, kHeadersHeight}, caption, 30);
         text.SetColor(kHeaderText);
         return text;
     };
-    header("Rank Header", -424, "Rank");
-    header("Player Header", -150, "Player");
-    engine::ui::Text& score = header("Score Header", 220, "Score");
+    header("Rank Header", -212, "Rank");
+    header("Player Header", -75, "Player");
+    engine::ui::Text& score = header("Score Header", 110, "Score");
     // The last column is captioned "Score" because a plain row shows its score there; a league row
     // has its reward in that place.
-    engine::ui::Text& rewards = header("Rewards Header", 400, "Score");
-    // The countdown takes the first 60 units and the headers 70 to 120, so a list starting at 130
-    // clears them by 10.
+    engine::ui::Text& rewards = header("Rewards Header", 200, "Score");
     LeaderboardScrollWrapper& wrapper = LeaderboardScreens::BuildList(panel, kTopRows);
     engine::ui::Text& tryAgain =
         ScreenWidgets::NamedText(panel, "Try Again", {0, 0}, {900, 300},
@@ -147,15 +182,17 @@
     return panel;
 }
 
-// A row of tab buttons above a container of tab panels.
-TabControl& BuildTabControl(engine::GameObject& parent, glm::vec2 center, glm::vec2 size) {
-    engine::GameObject& root = ScreenWidgets::Box(parent, "Tabs", center, size);
+// A row of tab buttons above a container of tab panels, filling the band of the parent.
+TabControl& BuildTabControl(engine::GameObject& parent, Band band, float width) {
+    constexpr float rowHeight = 100.0f;
+    constexpr float gapBelowRow = 20.0f;
+    engine::GameObject& root =
+        ScreenWidgets::Box(parent, "Tabs", {0, band.Center()}, {width, band.Height()});
     auto& control = root.AddComponent<TabControl>();
-    engine::GameObject& row = TopStrip(root, "Tab Row", 0, 100);
+    engine::GameObject& row = TopStrip(root, "Tab Row", 0, rowHeight);
     row.AddComponent<KorToggleGroup>();
     row.AddComponent<engine::ui::HorizontalLayoutGroup>().SetSpacing(10);
-    // The tab row is 100 high, so starting at 120 leaves a gap of 20 above the panels.
-    engine::GameObject& panels = Below(root, "Tab Panels", 120);
+    engine::GameObject& panels = Below(root, "Tab Panels", rowHeight + gapBelowRow);
     control.SetTabContainer(&row);
     control.SetPanelContainer(&panels);
     // The control gets the tab template alone. The panel template goes to the popup or the page
@@ -164,41 +201,83 @@
     return control;
 }
 
+// The popup's card: the title, the close button in the upper right corner, and the tabs in the space
+// from the title down to the margin.
+constexpr float kPopupWidth = 1040.0f;
+constexpr float kPopupMargin = 20.0f;
+constexpr Band kPopupCard = Centred(1560);
+constexpr float kPopupTitleWidth = 800.0f;
+constexpr Band kPopupTitle = HangFrom(kPopupCard.top, 25, 110);
+constexpr float kPopupCloseSize = 100.0f;
+constexpr float kPopupCloseInset = 10.0f;
+constexpr float kPopupCloseX = kPopupWidth / 2 - kPopupCloseInset - kPopupCloseSize / 2;
+constexpr Band kPopupClose = HangFrom(kPopupCard.top, kPopupCloseInset, kPopupCloseSize);
+constexpr Band kPopupTabs{kPopupTitle.bottom - 5, kPopupCard.bottom + kPopupMargin};
+static_assert(kPopupTitleWidth / 2 <= kPopupCloseX - kPopupCloseSize / 2,
+              "The popup's title runs into its close button");
+static_assert(kPopupTabs.top <= kPopupClose.bottom, "The popup's tabs run into its close button");
+
 ContentBase& BuildLeaderboardPopup(engine::GameObject& object) {
-    engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, {1040, 1560});
+    engine::GameObject& card =
+        ScreenWidgets::Box(object, "Card", {0, 0}, {kPopupWidth, kPopupCard.Height()});
     ScreenWidgets::Fill(card, ScreenWidgets::kCardColor);
-    ScreenWidgets::NamedText(card, "Title", {0, 700}, {800, 110}, "Leaderboards", 64);
+    ScreenWidgets::NamedText(card, "Title", {0, kPopupTitle.Center()},
+                             {kPopupTitleWidth, kPopupTitle.Height()}, "Leaderboards", 64);
     // The logic sits on the root object and the visible parts on the card below it.
     auto& popup = object.AddComponent<LeaderboardPopupOmbra>();
-    popup.CloseButton = &ScreenWidgets::TextButton(card, "Close Button", "X", {460, 720}, {100, 100},
-                                                   ScreenWidgets::kCloseColor);
-    // 1400 high and centred at -60, the tabs span 640 down to -760 on a card that reaches from 780
-    // to -780. The title's box ends at 645, so a taller control would run into it.
-    popup.SetSceneValues(&BuildTabControl(card, {0, -60}, {1000, 1400}), &TabPanel());
+    popup.CloseButton = &ScreenWidgets::TextButton(
+        card, "Close Button", "X", {kPopupCloseX, kPopupClose.Center()},
+        {kPopupCloseSize, kPopupCloseSize}, ScreenWidgets::kCloseColor);
+    popup.SetSceneValues(&BuildTabControl(card, kPopupTabs, kPopupWidth - 2 * kPopupMargin), &TabPanel());
     return popup;
 }
 
+// The player info's card: the face as it is drawn, hanging from the upper edge across the whole
+// width, and the buttons near the lower edge.
+constexpr float kInfoWidth = 800.0f;
+constexpr Band kInfoCard = Centred(640);
+constexpr float kInfoFaceWidth = kInfoWidth / kFaceScale;
+constexpr float kInfoFaceHeight = 260.0f;
+constexpr Band kInfoFace = HangFrom(kInfoCard.top, 0, kInfoFaceHeight * kFaceScale);
+constexpr Band kInfoButtons = StandOn(kInfoCard.bottom, 30, 140);
+// The face's texts from top to bottom, in the face's units around its centre.
+constexpr float kInfoNameWidth = kInfoFaceWidth - 20;
+constexpr Band kInfoName = HangFrom(kInfoFaceHeight / 2, 20, 50);
+constexpr Band kInfoCaptions = HangFrom(kInfoName.bottom, 20, 40);
+constexpr Band kInfoValues = HangFrom(kInfoCaptions.bottom, 0, 50);
+// The face's box reaches behind the buttons; its texts must not.
+static_assert(kInfoFace.Center() + kInfoValues.bottom * kFaceScale >= kInfoButtons.top,
+              "The player's rank and score run into the overlay's buttons");
+
 ContentBase& BuildPlayerInfoOverlay(engine::GameObject& object) {
-    engine::GameObject& card = ScreenWidgets::Box(object, "Card", {0, 0}, {800, 640});
+    engine::GameObject& card =
+        ScreenWidgets::Box(object, "Card", {0, 0}, {kInfoWidth, kInfoCard.Height()});
     ScreenWidgets::Fill(card, ScreenWidgets::kCardColor);
     auto& overlay = object.AddComponent<LeaderboardProfileInfoOverlay>();
-    // Drawn at twice its units, as the rows are, so the texts keep the leaderboard's sizes.
-    engine::GameObject& face = ScreenWidgets::Box(card, "Face", {0, 60}, {400, 260});
-    // The scale of 2 turns the 400 x 260 face into 800 x 520 on the card. The lowest texts end at
-    // -50 on the face, which is 60 - 100 = -40 on the card, clear of the buttons' box that begins
-    // at -150.
-    face.transform().SetLocalScale(glm::vec3(2, 2, 1));
-    engine::GameObject& nameBox = ScreenWidgets::Box(face, "Name Box", {0, 85}, {380, 50});
+    // Scaled as the rows' faces are, so the texts keep the leaderboard's sizes.
+    engine::GameObject& face =
+        ScreenWidgets::Box(card, "Face", {0, kInfoFace.Center()}, {kInfoFaceWidth, kInfoFaceHeight});
+    face.transform().SetLocalScale(glm::vec3(kFaceScale, kFaceScale, 1));
+    const glm::vec2 nameSize{kInfoNameWidth, kInfoName.Height()};
+    engine::GameObject& nameBox =
+        ScreenWidgets::Box(face, "Name Box", {0, kInfoName.Center()}, nameSize);
     nameBox.AddComponent<engine::ui::RectMask>();
-    engine::ui::Text& name = ScreenWidgets::NamedText(nameBox, "Name", {0, 0}, {380, 50}, "", 30);
+    engine::ui::Text& name = ScreenWidgets::NamedText(nameBox, "Name", {0, 0}, nameSize, "", 30);
     // Unlike a row's name, this one is given no auto size: a long name stays on one line and the
     // mask around it cuts off the rest.
     name.SetWordWrap(false);
-    ScreenWidgets::NamedText(face, "Rank Caption", {-90, 20}, {160, 40}, "Rank", 18).SetColor(kHeaderText);
-    ScreenWidgets::NamedText(face, "Score Caption", {90, 20}, {160, 40}, "Score", 18).SetColor(kHeaderText);
-    engine::ui::Text& rank = ScreenWidgets::NamedText(face, "Rank", {-90, -25}, {160, 50}, "", 25);
-    engine::ui::Text& score = ScreenWidgets::NamedText(face, "Score", {90, -25}, {160, 50}, "", 25);
-    engine::GameObject& buttons = ScreenWidgets::Box(card, "Buttons", {0, -220}, {400, 140});
+    // The rank's column stands left of the centre and the score's right of it.
+    const auto cell = [&face](const char* cellName, float x, Band band, const char* content,
+                              float fontSize) -> engine::ui::Text& {
+        return ScreenWidgets::NamedText(face, cellName, {x, band.Center()}, {160, band.Height()}, content,
+                                        fontSize);
+    };
+    cell("Rank Caption", -90, kInfoCaptions, "Rank", 18).SetColor(kHeaderText);
+    cell("Score Caption", 90, kInfoCaptions, "Score", 18).SetColor(kHeaderText);
+    engine::ui::Text& rank = cell("Rank", -90, kInfoValues, "", 25);
+    engine::ui::Text& score = cell("Score", 90, kInfoValues, "", 25);
+    engine::GameObject& buttons =
+        ScreenWidgets::Box(card, "Buttons", {0, kInfoButtons.Center()}, {400, kInfoButtons.Height()});
     engine::ui::Button& ok = ScreenWidgets::TextButton(buttons, "OK Button", "OK", {0, 0}, {360, 130});
     // The handler refers to the overlay, so it is bound to the overlay's lifetime.
     ok.OnClick.Add(engine::WhileAlive(overlay, [&overlay] { overlay.CloseOverlay(); }));
@@ -265,11 +344,11 @@
     ScreenWidgets::Label(waiting, "The leaderboards are on their way.\nPlay a level and look again soon.",
                          44);
     auto& element = object.AddComponent<LeaderboardCarouselElement>();
-    // The tab control is built while these values are put together, after the waiting text. At
-    // 1170 high and centred at -95 it spans 490 down to -680, which keeps the space above 490 free
-    // for the page's title.
+    // The space above the tabs is left free for the page's title.
+    constexpr Band tabs{490, -680};
+    // The tab control is built while these values are put together, after the waiting text.
     element.SetSceneValues({.notAvailableYetContainer = &waiting,
-                            .tabControl = &BuildTabControl(object, {0, -95}, {1000, 1170}),
+                            .tabControl = &BuildTabControl(object, tabs, 1000),
                             .leaderboardElementPrefab = &TabPanel(),
                             .carouselSlider = &slider,
                             .myPage = &page});
